Text that links somewhere loses its link when a paragraph is written as RTF. Only the words remain, so a link in pasted web text is dead once the story is saved or copied elsewhere. The writer should keep a link on text or a picture as a standard RTF hyperlink, with its tooltip if it has one. A link to a named spot in the same document should lead to that spot, so the names in the paragraph's text need to be written too. Fields that came from a file must be written back as they are now, and paragraphs without links or names must not change.

When writeBlock goes through a paragraph's fragments, it looks at two things in the character format besides the properties used for the run: the note mark (StoryFormat::FootnoteId) and the kept field (StoryFormat::FieldId with StoryFormat::FieldInstruction). Everything else goes to writeRun. A fragment whose format has an anchorHref but no kept field is therefore written as an ordinary run, and the target is dropped without any sign. The same happens to anchorNames, the names that an in-document link points at.

The need is easy to see from how the writer is used. The codec calls it both for a whole document and for a copied piece, so the loss affects a saved file and the clipboard alike. A QTextDocument gets such formats whenever HTML with anchors is inserted into it, which is an ordinary thing to paste into an editor.

RTF already has the right construct, and this function already writes it: a \field group with the instruction in \fldinst and the visible text in \fldrslt. A link is the HYPERLINK field. I therefore want links to go through the same opening and closing code as kept fields, with only the instruction coming from somewhere else.

One alternative is to do this in writeRun, one field per run. That would also reach writeFootnote, which calls writeRun directly for some of its text. However, a link with one bold word in it has three fragments, and it would become three separate links in the file. Grouping needs to know the previous fragment, and writeBlock is where that state already exists as the local variable field. I should still check how much of a note's text goes through writeBlock, because runs written directly there probably stay plain.

Another alternative is to stamp links with a FieldId and a FieldInstruction before writing. The document is const here, and ids invented by the writer could clash with ids the reader gave out. A second local variable, link, which holds the instruction of the open link, is simpler. Being local, it needs no new member in the class.

The two kinds of field must not nest or compete. If a fragment belongs to a kept field, the kept instruction wins and its anchorHref is ignored, because the file's own instruction may say more than the href does. A fragment belongs to a kept field when its id is positive and it either continues the open field or carries an instruction. The first half of that condition matters: today a fragment with the same id as the open field continues it even if its own instruction is empty, and that has to remain so.

For other fragments the link instruction is computed from the format, and the open field is closed when either the field id or the link instruction changes. A positive id without an instruction counts as zero in this comparison. Otherwise such an id would differ from field on every fragment and would split a link that happened to carry it. With no link present, the result is the same as today: nothing is opened, and a field that was open is closed.

Take a fragment "notes" with anchorHref "notes.html". The present lines give just the run's group containing "notes". The new lines give {\field{\*\fldinst HYPERLINK "notes.html"}{\fldrslt followed by the same run's group and then }}. If the next fragment is bold and has the same href and tooltip, its run goes into the same \fldrslt group. If it has no href, endField closes both groups before it is written. Two neighbouring links with the same target and tooltip become one field, which behaves the same for the person clicking.

In-document links need more care. HYPERLINK takes a bookmark name after its \l switch, and word processors accept only letters, digits and underscores there, starting with a letter and at most 40 characters long. HTML names are much freer, for example "part-2" or "1". I pass both the name at the target and the name in the link through one function, bookmarkName, so that they still match after being changed. An href fragment can be percent-encoded while the name is not, so it is decoded first.

As an example, the name "part-2" becomes {\*\bkmkstart part_2}{\*\bkmkend part_2} just before its run, and a link to "#part-2" becomes the instruction HYPERLINK \l "part_2", whose backslash is doubled in the RTF. Today neither leaves a trace in the output. The name "1" becomes "b1". Two names that differ only in replaced characters, such as "a-b" and "a_b", end up the same. I accept that, because avoiding it would need a table of names for the whole document. An href of just "#" names no spot, so it yields no instruction and its text stays a plain run.

A name can sit on several fragments of one paragraph if the formatting changes inside the named text. Writing the bookmark each time would define it repeatedly, so I keep a list of the names already marked in the paragraph and write each of them once, where it first occurs. The bookmark is empty, which is enough for a jump target. It goes after any field has been opened, so a named link has its bookmark inside its own result and not at the tail of the previous field.

There are two levels of escaping. Inside a field argument, a backslash or a double quote needs a backslash before it; a line break has no meaning there, so it becomes a space. After that the instruction is text to be put into RTF, and writeText does that job for the run text already. A path such as C:\notes.rtf should therefore end up with four backslashes in the file, and a test ought to confirm it. A kept instruction is already RTF, so it must continue to be appended with toLatin1 and must not go through writeText.

The note branch needs no change. It calls endField before writeFootnote, and once endField also knows about link, a note mark in the middle of a link closes the link first. The text after the mark opens a new field with the same target. This is how kept fields behave around notes now, so the two kinds stay consistent. The final endField after the loop closes a link that runs to the end of the paragraph.

Tests should pin down a single link, a link over two differently formatted fragments giving exactly one \field, two different links side by side giving two, and a link followed by plain text. They should also cover a tooltip with a quote in it, a name with a hyphen together with its link, and a link interrupted by a note. A fragment with both a FieldInstruction and an anchorHref should give only the kept instruction. Finally, a paragraph with neither links nor names should produce the same bytes as before.

@@ -5,7 +5,8 @@
  * are written, referring to the indexes. useStory() must be called before a story's formats are
  * asked for: it switches the per-story format cache and the document that pictures come from. Each
  * paragraph's end is held in m_pendingEnd until the next item comes, so the caller decides how the
- * last paragraph ends; Piece mode also leaves out page setup and parts.
+ * last paragraph ends; Piece mode also leaves out page setup and parts. Links are written as
+ * HYPERLINK fields, and the names that links inside the document lead to as bookmarks.
  */
 #include "rtfwriter.h"
 
@@ -87,6 +88,39 @@
     case QTextListFormat::ListLowerAlpha: return 4;
     default: return 23; // disc, circle, square: bullets
     }
+}
+
+// A name as a bookmark may have it: letters, digits and underscores, a letter first, 40
+// characters at most. For example, "part-2" gives "part_2" and "1" gives "b1". The names in the
+// text and the links to them both come through here, so that they still match.
+QString bookmarkName(const QString &name)
+{
+    constexpr int MaxLength = 40;
+    QString made;
+    for (const QChar c : name)
+        made += c.isLetterOrNumber() ? c : QChar(QLatin1Char('_'));
+    if (!made.isEmpty() && !made.front().isLetter())
+        made.prepend(QLatin1Char('b'));
+    return made.left(MaxLength);
+}
+
+// An argument of a field's instruction, in its quotes. This is the field's own escaping;
+// writeText adds RTF's when the instruction is written.
+QString quotedArgument(const QString &text)
+{
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        // A line break means nothing inside an instruction.
+        if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
+            quoted += QLatin1Char(' ');
+            continue;
+        }
+        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
+            quoted += QLatin1Char('\\');
+        quoted += c;
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
 }
 
 } // namespace
@@ -613,17 +647,49 @@
     m_out.append('}');
 }
 
+// The field instruction for a link, as text still to be escaped for RTF; empty for a format that
+// links nowhere. "#name" leads to a bookmark of this document, anything else to the address as
+// it stands.
+static QString linkInstruction(const QTextCharFormat &format)
+{
+    const QString href = format.anchorHref().trimmed();
+    if (href.isEmpty())
+        return QString();
+    QString instruction = QStringLiteral("HYPERLINK ");
+    if (href.startsWith(QLatin1Char('#'))) {
+        // The address may be percent-encoded where the name itself is not.
+        const QString name = bookmarkName(QUrl::fromPercentEncoding(href.mid(1).toUtf8()));
+        if (name.isEmpty())
+            return QString(); // "#" alone names no spot
+        instruction += QStringLiteral("\\l ");
+        instruction += quotedArgument(name);
+    } else {
+        instruction += quotedArgument(href);
+    }
+    const QString tip = format.toolTip();
+    if (!tip.isEmpty()) {
+        instruction += QStringLiteral(" \\o ");
+        instruction += quotedArgument(tip);
+    }
+    return instruction;
+}
+
 void RtfWriter::writeBlock(const QTextBlock &block, const Place &place)
 {
     writeParagraphProps(block, place);
     // \plain resets the language, so the text language is added after each \plain.
     m_out.append("\\plain" + m_textLanguage);
+    // The open field: the id of one kept from a file, or the instruction of a link. At most one
+    // of the two is set.
     int field = 0;
+    QString link;
+    QStringList marked; // the bookmarks this paragraph has already
     // Closes both the \fldrslt group and the \field group opened below.
     auto endField = [&] {
-        if (field != 0)
+        if (field != 0 || !link.isEmpty())
             m_out.append("}}");
         field = 0;
+        link.clear();
     };
     for (auto it = block.begin(); !it.atEnd(); ++it) {
         const QTextFragment fragment = it.fragment();
@@ -638,17 +704,40 @@
         }
         // A field's result, with its instruction before it.
         const int id = format.intProperty(StoryFormat::FieldId);
-        // Consecutive fragments with the same field id share one field group. A fragment whose id
-        // has no instruction leaves field at 0, so it is written as a plain run.
-        if (id != field) {
+        const QString instruction = format.stringProperty(StoryFormat::FieldInstruction);
+        // A kept field's own instruction goes before any link on its text. A fragment whose id
+        // has no instruction, and which does not continue the open field, is in no kept field.
+        const bool kept = id > 0 && (id == field || !instruction.isEmpty());
+        const int fieldHere = kept ? id : 0;
+        const QString linkHere = kept ? QString() : linkInstruction(format);
+        // Consecutive fragments with the same field id, or the same link, share one field group.
+        // A fragment with neither is written as a plain run.
+        if (fieldHere != field || linkHere != link) {
             endField();
-            const QString instruction = format.stringProperty(StoryFormat::FieldInstruction);
-            if (id > 0 && !instruction.isEmpty()) {
+            if (kept || !linkHere.isEmpty()) {
                 m_out.append("{\\field{\\*\\fldinst ");
-                m_out.append(instruction.toLatin1());
+                if (kept)
+                    m_out.append(instruction.toLatin1()); // RTF already
+                else
+                    writeText(linkHere);
                 m_out.append("}{\\fldrslt ");
-                field = id;
             }
+            field = fieldHere;
+            link = linkHere;
+        }
+        // The names links lead to: an empty bookmark before the text, once in the paragraph even
+        // when the named text has several fragments.
+        const QStringList anchors = format.anchorNames();
+        for (const QString &anchor : anchors) {
+            const QString name = bookmarkName(anchor);
+            if (name.isEmpty() || marked.contains(name))
+                continue;
+            marked.append(name);
+            m_out.append("{\\*\\bkmkstart ");
+            writeText(name);
+            m_out.append("}{\\*\\bkmkend ");
+            writeText(name);
+            m_out.append('}');
         }
         writeRun(fragment, props);
     }
